The private-loop tests leave part of the loop's contract unchecked. The main window's view is repainted while a form is up, but nothing confirms that the paint arrives. The test helper accepts dialogs only, although the loop takes any widget. No case deletes a visible form outright, and none runs a second form after the first. Please cover these: painting really goes on, a plain window works as the form, outright deletion ends the loop and gives the main window back, and a second form blocks the main window again. The program itself stays as it is.

The contract of app::RunUnderPrivateLoop is short. It runs until the form is hidden or destroyed, then frees the form, and while the form is visible it drops input meant for the main window with a beep. The rest of the program must keep painting. I want the tests to hold each of those clauses, and a few of them are only touched at present.

The weakest spot is painting. The first test calls frame.View()->repaint() inside the loop, with a comment that the rest of the program paints, but no expectation follows the call. Suppose the loop swallowed every event for the main window, including QEvent::Paint. The repaint() call would still return normally, and the next statement, form->hide(), would end the loop as usual. That line therefore documents an intention without checking it.

To check it, I count the paint events that actually reach the view. A small QObject with an eventFilter override, installed on frame.View(), increments a counter for QEvent::Paint and returns false, so the view still paints itself. The loop probably drops input through a filter on the application object, and such filters run before those of the receiving object. A paint dropped there never reaches my counter. I considered looking at the view's Backdrop() pixmap instead, but it may already be filled by an earlier paint, so it would not prove that this particular repaint arrived.

The counter is created just before repaint(), so its count starts at 0 and earlier paints cannot satisfy the check. With painting intact, repaint() on the visible view delivers a paint event before it returns, and EXPECT_GT(paints.count, 0) holds. With paints swallowed, the count stays 0 and the test fails, whereas today it passes. I ask for more than zero rather than exactly one, because how Qt divides a repaint into events is not what this test is about. The counter is a local of the lambda, and Qt drops an event filter when its object is destroyed, so nothing has to be removed by hand.

The second gap is the type of the form. RunUnderPrivateLoop takes a QWidget pointer, but RunWithFailsafe takes a QDialog pointer and watches it through QPointer<QDialog>, so a test cannot pass a plain window through the helper. Widening both to QWidget is enough: hide() belongs to QWidget, and a QDialog pointer converts implicitly, so tests that pass dialogs compile as before. A template or a second helper would duplicate the timer code for no benefit.

Next comes repetition. The first test ends by clicking the button of action 2070 and expecting one command, which shows that the main window answers after one loop. It does not show that a later form takes hold again. The new case runs two plain QWidget windows in turn on one CMainFrame. In each run, a click on that button arrives while the form is up, the form hides, and a second click follows once the loop has returned. After the first loop I expect beeps to be 1 and commands to be empty, and the click that follows makes commands hold one entry. After the second loop I expect 2 beeps and still one command, then two commands after the last click. A block left behind by the first loop would lose a command, and a second loop that failed to block would let an extra one through and miss a beep.

The last case covers destruction. Closing or hiding a form is the polite way out, but the contract also promises that destroying the form ends the loop. I delete a visible QDialog from a zero timer and expect RunWithFailsafe to return true. The click on action 2070 must then produce exactly that command, which shows that the block ends with the loop. Qt may send a hide event while a visible dialog is being destroyed, so the loop can learn of it either way. The test pins the outcome and does not care which signal the loop uses.

This case has one limit. The failsafe works by hiding the watched form, and once the form is deleted there is nothing left to hide. If the loop ever missed the destruction, the test would hang rather than fail after 5 seconds, and the test runner's own time limit would have to catch it. I accept that, because the helper has no other documented way to end the loop from outside.

I leave out any check that a click brings the form to the front. Stacking and activation depend on the window system, so such a check could fail for reasons unrelated to the loop. The beeps and the missing commands already show that the click was intercepted. The only new include is QEvent, for the paint counter, and no program code has to change.

@@ -4,16 +4,30 @@
 #include "app/OpenService.h"
 #include "app/QrbView.h"
 
+#include <QEvent>
 #include <QToolBar>
 
 namespace {
+
+// Counts the paint events that reach the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+public:
+  int count = 0;
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Paint)
+      ++count;
+    return false;
+  }
+};
 
 class PrivateLoopTest : public AppFixture {
 protected:
   // Runs the private loop for form, hiding the form after 5 s should the loop not end by
   // itself; true when it ended in time.
-  static bool RunWithFailsafe(app::CMainFrame *frame, QDialog *form) {
-    QPointer<QDialog> watch(form);
+  static bool RunWithFailsafe(app::CMainFrame *frame, QWidget *form) {
+    QPointer<QWidget> watch(form);
     QTimer failsafe;
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [&] {
@@ -41,7 +55,10 @@
     auto *edit = new QLineEdit(form);
     QObject::connect(edit, &QLineEdit::textEdited, [&] { ++formKeys; });
     QTest::keyClicks(edit, "ab"); // the form itself still works
-    frame.View()->repaint();      // and the rest of the program paints
+    PaintCounter paints;
+    frame.View()->installEventFilter(&paints);
+    frame.View()->repaint(); // and the rest of the program paints
+    EXPECT_GT(paints.count, 0);
     form->hide();
   });
   EXPECT_TRUE(RunWithFailsafe(&frame, form));
@@ -51,6 +68,29 @@
   EXPECT_TRUE(watch.isNull()); // freed when it was hidden
   QTest::mouseClick(frame.ToolBar()->widgetForAction(frame.Action(2070)), Qt::LeftButton);
   EXPECT_EQ(commands, QList<int>{2070}); // the main window answers again
+}
+
+TEST_F(PrivateLoopTest, ASecondFormBlocksTheMainWindowAgain) {
+  app::CMainFrame frame;
+  QList<int> commands;
+  frame.SetCommandHandler([&](int id) { commands.append(id); });
+  frame.show();
+  QWidget *button = frame.ToolBar()->widgetForAction(frame.Action(2070));
+  for (int run = 1; run <= 2; ++run) {
+    auto *form = new QWidget(&frame, Qt::Window); // a form need not be a dialog
+    QPointer<QWidget> watch(form);
+    form->show();
+    QTimer::singleShot(0, [&] {
+      QTest::mouseClick(button, Qt::LeftButton);
+      form->hide();
+    });
+    EXPECT_TRUE(RunWithFailsafe(&frame, form));
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(beeps, run); // one for each click dropped so far
+    EXPECT_EQ(commands.size(), run - 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(commands.size(), run); // between the forms the main window answers
+  }
 }
 
 TEST_F(PrivateLoopTest, FailedAllocationsSayOutOfMemory) {
@@ -67,6 +107,19 @@
 
 namespace {
 
+TEST_F(PrivateLoopTest, AFormDestroyedWhileShownEndsTheLoop) {
+  app::CMainFrame frame;
+  QList<int> commands;
+  frame.SetCommandHandler([&](int id) { commands.append(id); });
+  frame.show();
+  auto *form = new QDialog(&frame);
+  form->show();
+  QTimer::singleShot(0, [form] { delete form; });
+  EXPECT_TRUE(RunWithFailsafe(&frame, form));
+  QTest::mouseClick(frame.ToolBar()->widgetForAction(frame.Action(2070)), Qt::LeftButton);
+  EXPECT_EQ(commands, QList<int>{2070}); // the block ended with the loop
+}
+
 TEST_F(PrivateLoopTest, AFormThatDeletesItselfOnCloseEndsTheLoop) {
   app::CMainFrame frame;
   frame.show();
